When conf or at runs on several modules, every line the modules answer is held until the last run has ended, so one slow port keeps a script or log from seeing finished work. With standard error not on a terminal, a port's lines should come out once the ports before it are done, in today's text and order, and a stalled reader must not hold up the runs. On a terminal, output stays at the end. Missing output should also be reported on standard error: answers that cannot be written, which must also rule out success unless the reader simply left, and malformed lines of modules that did not fail.

Today a module's answers travel a long way before anyone sees them. The callback from `take_for` pushes each `RunOutput` text into `states_[i].output`, and `print_output` walks those vectors only after `run_to_end` has returned and the view has had its last refresh. The comment on the vector gives the reason: lines of different modules must not mix on standard output. That reason is sound, but it only requires an order, not a wait for the very last child.

Take three ports, COM3, COM4 and COM5, whose runs last 2, 60 and 1 seconds. Under the present lines standard output stays empty for 60 seconds and then receives everything. With the new lines, and standard error going to a log, COM3's answers appear at the next pass of the loop after they arrive. COM4's follow as they come once COM3 has ended, and COM5's follow when COM4 has ended. The bytes on standard output and their order are the same as before.

I keep port order rather than printing in the order of finishing. Finishing order would be quicker for COM5 in that example, but a script that reads the output by port today would see a different sequence from run to run. The cost is that a hung first port still holds back the ports behind it. The gain is limited to the ports ahead of the slow one and the slow port itself, and the task asks for exactly that.

The terminal case needs care. `FlashView` redraws one line per port in place on standard error when that is a terminal, and any other line printed there in between would tear the picture. Checking whether standard output is a terminal is not enough, because in a command ending in `| tee log` it is a pipe whose text still lands on the same screen. So the decision looks at standard error: if it is a terminal, everything waits for the end as now. A terminal too small for the in-place view also falls under this rule, which is merely conservative.

The state moves into a small class, `PortOutput`, with one entry per port: its name, the lines still waiting and whether its run has ended. `RunState` loses its output vector, since two owners of the same lines would be an invitation to print them twice. `take` and `close` only record facts, while `pass_on` does the writing from the callback that `run_to_end` calls on every pass. Writing straight from `take_for` would be a little quicker, but then the code that reads the children's pipes would also depend on the state of standard output.

That dependence matters because of blocking. At present all answers are printed after the children are gone, so a reader that has stopped reading, such as a pager, cannot disturb the modules. If I printed inside the loop without a check, a full pipe would block the process, and the user's stop request would not be passed on while it blocked. `pass_on` therefore asks `poll` with a zero timeout before each line and returns when standard output takes nothing. The line stays at the front of its queue and is tried again at the next pass.

On Linux a pipe that polls as writable has room for at least a page, and a run line plus a port name is normally well below that, so the following write should not block. A regular file always polls as writable. A descriptor in error also makes `poll` return a positive count, so the write is attempted, fails and is dealt with there, instead of leaving the queue stuck. `print_rest` at the end does not poll and may wait for its reader, which is harmless by then because every child has ended.

Each line is flushed on its own. Standard output and standard error may be the same log file, and stdio empties a full buffer wherever it happens to fill up, possibly in the middle of a line. If an event line from the view came next, it would land inside a module's answer. Flushing after each whole line rules that out, and the number of lines is small enough for the extra writes not to matter. In such a shared log the answers now do stand between event lines instead of after them, which someone who merges the two streams will notice.

The same code is the right place for the second gap. `print_output` ignores what `printf` and `fflush` return, and `exit_status` looks only at the outcomes and `report_error_` before it returns `exit_ok`. Suppose all modules are done and standard output is a file on a full disk. Today the answers are lost and the command returns `exit_ok`. With the new lines standard error says `quellport conf: standard output: No space left on device`, and the status is `exit_module_failed`, the same treatment that a failed report gets.

I make one exception, for `EPIPE`. The program already ignores SIGPIPE for the time of the run, on the principle that a reader going away ends nothing. Someone who pipes the answers into a command that stops after the first line has what they wanted, and turning that into a failure would break a use that works today. So `EPIPE` drops the line without recording an error. Of any other errors the first is kept, just as `record` keeps the first report error.

The third loss is quieter. A run line that does not parse raises `faults`, and that count reaches the user only through `reason_of`, which `judge` calls for failed modules. A module that ends well with two refused lines may lack two answers, yet nobody is told. `tell_losses` now prints, for example, `quellport conf: COM3: 2 malformed lines ignored`, for every module that did not fail. This includes interrupted ones, whose reason is just the word `interrupted`. Failed modules are left out because their reason already carries the count.

I do not let refused lines change the outcome or the exit status. The child announced success and ended with 0, so the module was done, and a refused line may equally have been a status text rather than an answer. I also leave `m.reason` alone, because `FlashModule` documents it as empty when ok and the summary table prints it. The wording now comes from `faults_text`, so the failure reason keeps its exact text and the new line matches it.

Two ordering details hold this together. `output_` is built from `modules_`, so it has to be declared after it, and the constructor's comment needs to name it along with `view_` and `children_`. `close` is called from `end`, which also runs for a child that could not be started or was stopped before starting, so a port without a run does not block the ones after it. A child's output is read to its end when it is reaped, so nothing should arrive after `close`. Even so, `print_rest` goes over all ports and would still print a late line.

A test should run several fake modules with standard error on a pipe, keep the second one busy, and check that the first one's answers can be read while the second is still running and the third one's cannot. It should also check that the complete standard output equals the port-ordered text. Further cases are standard output on `/dev/full`, which must give status 1 and the message, a reader that closes early, which must not change the status, and a pipe that nobody reads during a stop request. A run that sends a malformed line and then ends well should still count as done and produce the notice.

@@ -2,16 +2,22 @@
  * Runs conf or at on several modules at once, by starting this same program once per port.
  * conf_many_wanted decides whether that is called for; conf_many_main checks the arguments, finds
  * the modules, opens the report and hands over to Run. The children's lines come back through
- * take_for, which feeds the view and RunState, and a finished child goes to judge, then end, then
- * record. The port's index i ties together modules_, states_, started_ and the children. Module
- * output is held back and printed by port at the end.
+ * take_for, which feeds the view, RunState and PortOutput, and a finished child goes to judge, then
+ * end, then record. The port's index i ties together modules_, states_, started_, output_ and the
+ * children. PortOutput prints the modules' answers in the order of the ports: while the runs are
+ * still going when standard error is no terminal, otherwise at the end.
  */
 #include "app/conf_many.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +44,7 @@
 // A run told to stop ends at its next wait (the port's close); one that
 // takes longer is killed.
 constexpr auto stop_bound = 10s;
-// How often the view is redrawn and the stop request looked at.
+// How often the view is redrawn, the modules' output passed on and the stop request looked at.
 constexpr auto poll_interval = 100ms;
 
 struct ManyOptions {
@@ -128,21 +134,105 @@
     return conf_arguments_sound(static_cast<int>(one.size()), args.data(), o.is_conf);
 }
 
-// What a port's run has told about its module.
+// What a port's run has told about its module; the lines it printed are in PortOutput.
 struct RunState {
-    // Kept until the end of the run, so that lines of different modules do not mix on standard
-    // output.
-    std::vector<std::string> output;
     std::optional<RunEnd> end;
     int faults = 0;  // lines that were no run lines: refused, never trusted
 };
 
+// Whether the modules' output may be printed while the runs are still going. On a terminal the view
+// redraws its port lines in place on standard error, and a line printed in between would tear them.
+// Standard output is not asked, since a pipe can lead back to the same terminal ("| tee log").
+bool output_goes_early()
+{
+    return isatty(STDERR_FILENO) == 0;
+}
+
+// The lines that the modules' runs print, written to standard output behind their ports and in the
+// order of the ports, so that lines of different modules do not mix. With early, a port's lines are
+// written once every port before it has ended; without it, all of them wait for print_rest. The
+// lines and their order are the same either way.
+class PortOutput {
+public:
+    PortOutput(const std::vector<FlashModule>& modules, bool early) : early_(early)
+    {
+        ports_.reserve(modules.size());
+        for (const FlashModule& m : modules) ports_.push_back({m.port, {}, false});
+    }
+
+    // Only keeps the line; pass_on or print_rest writes it.
+    void take(std::size_t i, const std::string& line) { ports_[i].waiting.push_back(line); }
+
+    // The run of port i has ended: the ports after it need not wait for it any longer.
+    void close(std::size_t i) { ports_[i].closed = true; }
+
+    // Writes the lines whose turn has come. Called between two looks at the children, so it must
+    // not wait: when the reader takes nothing, the lines stay for the next call.
+    void pass_on()
+    {
+        if (!early_) return;
+        while (next_ < ports_.size()) {
+            Port& port = ports_[next_];
+            while (!port.waiting.empty()) {
+                if (!writable()) return;
+                print_front(port);
+            }
+            // This port may still print, and the ones after it come later.
+            if (!port.closed) return;
+            ++next_;
+        }
+    }
+
+    // Writes all that is left, once no run is going any more; this may wait for the reader.
+    void print_rest()
+    {
+        for (Port& port : ports_)
+            while (!port.waiting.empty()) print_front(port);
+    }
+
+    // Why a line could not be written, for the first such line; empty when there was none.
+    const std::string& error() const { return error_; }
+
+private:
+    struct Port {
+        std::string name;
+        std::deque<std::string> waiting;
+        bool closed = false;
+    };
+
+    // True as well for a descriptor in error: the write then fails and says why.
+    static bool writable()
+    {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        return poll(&out, 1, 0) > 0;
+    }
+
+    void print_front(Port& port)
+    {
+        // Flushed line by line, so that no half line is out when the view writes to standard
+        // error, which may be the same file.
+        const bool written = std::printf("%s: %s\n", port.name.c_str(), port.waiting.front().c_str()) >= 0 &&
+                             std::fflush(stdout) == 0;
+        // A reader that has gone away wanted no more, which is no failure.
+        if (!written && errno != EPIPE && error_.empty())
+            error_ = std::string("standard output: ") + std::strerror(errno);
+        port.waiting.pop_front();
+    }
+
+    bool early_;
+    std::vector<Port> ports_;
+    std::size_t next_ = 0;  // the first port that pass_on has not finished with
+    std::string error_;
+};
+
 class Run {
 public:
-    // modules_ must stay declared before view_ and children_, because members are set up in that
-    // order and both take its size. The callback holds this, so a Run must not be copied or moved.
+    // modules_ must stay declared before output_, view_ and children_, because members are set up in
+    // that order and all three are made from it. The callback holds this, so a Run must not be
+    // copied or moved.
     Run(const ManyOptions& o, std::vector<FlashModule> modules, ReportFile& report)
-        : options_(o), modules_(std::move(modules)), report_(report), view_(FlashView::for_stream(stderr, modules_.size())),
+        : options_(o), modules_(std::move(modules)), report_(report), output_(modules_, output_goes_early()),
+          view_(FlashView::for_stream(stderr, modules_.size())),
           children_(modules_.size(), [this](std::size_t i) { return take_for(i); })
     {
         states_.resize(modules_.size());
@@ -158,12 +248,16 @@
         for (std::size_t i = 0; i < modules_.size(); ++i) start(i);
         children_.run_to_end(
             poll_interval, stop_bound, [this](std::size_t i, const FlashChild& child) { judge(i, child); },
-            [this] { view_.refresh(modules_); });
+            [this] {
+                view_.refresh(modules_);
+                output_.pass_on();
+            });
         // The loop ends with the last child, so the view gets one more refresh, this time with its
         // second argument set, before the summary.
         view_.refresh(modules_, true);
-        if (!report_error_.empty()) std::fprintf(stderr, "%s: %s\n", program_of(options_.is_conf), report_error_.c_str());
-        print_output();
+        tell(report_error_);
+        output_.print_rest();
+        tell_losses();
         print_summary(stdout, modules_, options_.is_conf ? "configured" : "done");
         return exit_status();
     }
@@ -185,7 +279,7 @@
             }
             // A run line holds one kind at a time, so at most one of these four matches.
             if (const auto* mac = std::get_if<RunMac>(&*parsed)) m.status.mac = mac->address;
-            if (const auto* out = std::get_if<RunOutput>(&*parsed)) states_[i].output.push_back(out->text);
+            if (const auto* out = std::get_if<RunOutput>(&*parsed)) output_.take(i, out->text);
             if (const auto* status = std::get_if<RunStatus>(&*parsed)) view_.event(m, status->text);
             if (const auto* end = std::get_if<RunEnd>(&*parsed)) states_[i].end = *end;
         };
@@ -240,7 +334,7 @@
             reason = "ended by signal " + std::to_string(child.end_signal());
         else if (reason.empty())
             reason = "exit status " + std::to_string(child.exit_status());
-        if (faults > 0) reason += " (" + std::to_string(faults) + " malformed lines ignored)";
+        if (faults > 0) reason += " (" + faults_text(faults) + ")";
         return reason;
     }
 
@@ -254,6 +348,8 @@
         m.reason = reason;
         m.seconds = std::chrono::duration<double>(Clock::now() - started_[i]).count();
         view_.finished(m);
+        // Also for a module whose run never started, or the ports after it would wait for it.
+        output_.close(i);
         record(i);
     }
 
@@ -282,18 +378,32 @@
         if (!report_.append(line, error) && report_error_.empty()) report_error_ = error;
     }
 
-    // What each module's run printed, behind its port, in the order of the ports.
-    void print_output() const
-    {
+    static std::string faults_text(int faults)
+    {
+        return std::to_string(faults) + " malformed lines ignored";
+    }
+
+    // A line on standard error behind the command's name; nothing for an empty text.
+    void tell(const std::string& text) const
+    {
+        if (!text.empty()) std::fprintf(stderr, "%s: %s\n", program_of(options_.is_conf), text.c_str());
+    }
+
+    // What the modules' output may lack: lines that could not be written, and lines refused as
+    // malformed. A failed module is left out, since its reason names its refused lines already.
+    void tell_losses() const
+    {
+        tell(output_.error());
         for (std::size_t i = 0; i < modules_.size(); ++i)
-            for (const std::string& line : states_[i].output) std::printf("%s: %s\n", modules_[i].port.c_str(), line.c_str());
-        std::fflush(stdout);
+            if (modules_[i].outcome != ModuleOutcome::failed && states_[i].faults > 0)
+                tell(modules_[i].port + ": " + faults_text(states_[i].faults));
     }
 
     int exit_status() const
     {
         const bool all_ok = std::all_of(modules_.begin(), modules_.end(), [](const FlashModule& m) { return m.outcome == ModuleOutcome::ok; });
-        if (all_ok && report_error_.empty()) return exit_ok;
+        // Refused lines do not count here: the module was done all the same.
+        if (all_ok && report_error_.empty() && output_.error().empty()) return exit_ok;
         // Every run refused: its port did not open, or its arguments were wrong for all alike.
         if (all_refused_ && !children_.stopping()) return exit_usage;
         return exit_module_failed;
@@ -302,6 +412,7 @@
     const ManyOptions& options_;
     std::vector<FlashModule> modules_;
     ReportFile& report_;
+    PortOutput output_;
     FlashView view_;
     ChildGroup children_;
     std::vector<RunState> states_;
